The matrix product and vector transform benchmarks measure float only, although the maths library also provides its matrices and vectors in double. Nobody can see from this program what the double versions cost, or whether they keep pace with a plain scalar loop. Please measure the matrix product and the vector transform in double as well, each beside a scalar loop of the same arithmetic, with the same input values as the float runs. The existing benchmarks must keep their names and inputs, so that saved results stay comparable. The double results need names of their own. The frustum test stays float.

The matrix and vector benchmarks are all written for one element type. SampleMatrix returns a TMatrix4<float>, MatrixMultiply builds its operands from it, and VectorTransform fills a std::vector of TVector4<float>. The two scalar loops use float arrays, a float sum and a const float pointer. So the program says nothing about double, and choosing another input or argument cannot change that, because the type is fixed in the function bodies.

That is a real gap, because TMatrix4 and TVector4 are templates and the maths library explicitly instantiates TMatrix4 for both float and double. A double holds twice the bytes of a float, so a vector register holds half as many of them. The gain over a scalar loop that is measured in float therefore cannot simply be carried over to double. It has to be measured.

The scalar loops matter as much as the library calls. A double figure for the matrix product alone would say how long it takes, but not whether the library's code is any good. Each double benchmark therefore needs its own double baseline, just as MatrixMultiply has MatrixMultiplyScalarLoop today. That makes four further benchmarks: two operations, each with its baseline.

The simplest way would be to copy the four functions and replace float with double. I decide against that, because a pair is only comparable while both bodies do exactly the same work. With copies, somebody could later change a barrier or a loop in the float version and forget the double one, and the two numbers would quietly stop measuring the same thing. One template per benchmark, with the element type as its parameter, removes that risk.

The benchmark library can register a template instance directly through BENCHMARK_TEMPLATE. The catch is the reported name, which would become MatrixMultiply<float> instead of MatrixMultiply. Anyone who compares against saved output, or filters with an anchored expression such as ^MatrixMultiply$, would lose the entry. I therefore keep a plain function called MatrixMultiply that runs the template on float, and register it exactly as today. The same goes for the other three names.

The double variants get the word Double in the name: MatrixMultiplyDouble, MatrixMultiplyDoubleScalarLoop, VectorTransformDouble and VectorTransformDoubleScalarLoop. Take the filter ^MatrixMultiplyDouble$ as an example. Under the present code it matches no registered benchmark, and afterwards it selects one. The filter ^MatrixMultiply$ selects the float product before and after. An unanchored filter MatrixMultiply already selects the product and its scalar loop, and from now on it selects the two double entries too.

The inputs need a decision. Each value comes from rnd.Next, and I leave the generator as it is and widen its result to double where the element type is double. Every float is exactly representable as a double, so the widening does not change the value. If a draw is the float nearest to 0.1, which is about 0.10000000149, the double matrix holds that same number and not a closer approximation of 0.1. This is what I want, because the pair then differs in the type alone.

A generator that computes in the element type would give double inputs with more significant bits. It would also force changes to the calls, since rnd.Next(-2, 2) passes integer literals and a template parameter would be deduced as int. The cost of these multiplications and additions does not depend on the low bits of ordinary finite values, so the extra precision would buy nothing. The order of draws stays as it is too, so the float benchmarks work on the inputs they have now.

SampleMatrix becomes a template on the element type. The type cannot be deduced from its Random15 argument, so RunMatrixMultiply and RunVectorTransform name it explicitly as SampleMatrix<T>(rnd). In the transform's scalar loop, the matrix becomes T m[4][4] and the inner loop binds T& e. A leftover float& there would not compile against a double element, which is a useful safeguard.

Other leftovers would compile silently, and those deserve attention. In the matrix product's scalar loop the accumulator is declared float sum = 0. With double arrays it would still build, but each addition would round back to float and insert conversions, so the baseline would be slower and less precise than honest double code. The accumulator therefore has to be T. The pointer const float* v in the transform loop is the harmless kind, because it cannot point into a vector of double and the compiler would reject it.

Memory needs a word of caution for whoever reads the transform results. kVectors is 4096 and each vector has four components. In float that is 4096 times 16 bytes, or 65536 bytes for each of in and out. In double it is 4096 times 32 bytes, or 131072 bytes for each. The double transform therefore moves twice the data per pass, and part of any slowdown may come from the caches and not from the arithmetic.

I considered halving the count for double so that the footprints match, but then a pass would do different work for the two types, and the shared item count would need a second constant. Keeping 4096 for both is easier to explain, and the baseline in the same type has the same footprint, so the comparison of library against loop stays fair. I put the two sizes in a comment at the constant, since that is where a reader would look for them.

The frustum benchmark stays as it is. vix::Frustum stores TPlane<float> planes and vix::Sphere stores a float centre and radius, so there is no double version to measure. The comment at the top of the file should say so, otherwise its absence looks like an oversight. The same comment should explain the naming rule, because a plain name standing for float is a convention that the names alone do not reveal.

To check the work, I would list the registered benchmarks and confirm that the four matrix and vector names from before are still there and that four Double names have joined them. I would also run all eight once in an optimised build. No particular ratio between float and double should be pinned down, because it depends on the machine and the compiler flags. The one visible cost is a longer full run, by the time that the four further benchmarks take.

@@ -1,5 +1,11 @@
-// Maths throughput: 4x4 matrix products and vector transforms against plain
-// scalar loops of the same arithmetic, and frustum-against-sphere tests.
+// Maths throughput: 4x4 matrix products and vector transforms, in float and in
+// double, against plain scalar loops of the same arithmetic, and
+// frustum-against-sphere tests, in float only because vix::Frustum holds float
+// planes.
+//
+// A plain benchmark name stands for float; "Double" in the name marks the same
+// body run on double. Both draw the same input values, so such a pair differs
+// only in the element type.
 #include "vix/math/intersect.h"
 #include "vix/math/matrix4.h"
 
@@ -28,17 +34,21 @@
   }
 };
 
-// Advances the caller's generator by 16 draws, so successive calls give different matrices.
-TMatrix4<float> SampleMatrix(Random15& rnd) {
-  TMatrix4<float> m;
+// Advances the caller's generator by 16 draws, so successive calls give different matrices. The
+// draws are float for either element type, and widening a float is exact, so a double matrix holds
+// the same values as the float one.
+template <typename T> TMatrix4<T> SampleMatrix(Random15& rnd) {
+  TMatrix4<T> m;
   for (int i = 0; i < 16; i++)
     m.GetArray()[i] = rnd.Next(-2, 2);
   return m;
 }
 
-void MatrixMultiply(benchmark::State& state) {
-  Random15 rnd;
-  TMatrix4<float> a = SampleMatrix(rnd), b = SampleMatrix(rnd), out;
+// The body of MatrixMultiply and MatrixMultiplyDouble. The registered functions are plain ones, so
+// that the reported names carry no template argument.
+template <typename T> void RunMatrixMultiply(benchmark::State& state) {
+  Random15 rnd;
+  TMatrix4<T> a = SampleMatrix<T>(rnd), b = SampleMatrix<T>(rnd), out;
   for (auto _ : state) {
     // Makes the compiler treat the inputs as possibly changed on each pass; otherwise it could
     // compute the product once, outside the loop.
@@ -49,11 +59,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void MatrixMultiply(benchmark::State& state) {
+  RunMatrixMultiply<float>(state);
+}
 BENCHMARK(MatrixMultiply);
 
-void MatrixMultiplyScalarLoop(benchmark::State& state) {
-  Random15 rnd;
-  float a[16], b[16], out[16];
+void MatrixMultiplyDouble(benchmark::State& state) {
+  RunMatrixMultiply<double>(state);
+}
+BENCHMARK(MatrixMultiplyDouble);
+
+// The baseline of RunMatrixMultiply in the same element type.
+template <typename T> void RunMatrixMultiplyScalarLoop(benchmark::State& state) {
+  Random15 rnd;
+  T a[16], b[16], out[16];
   for (int i = 0; i < 16; i++) {
     // Draws alternate between a and b, so the values differ from MatrixMultiply's, but the amount
     // of arithmetic does not depend on them.
@@ -65,7 +85,8 @@
     benchmark::DoNotOptimize(b);
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 4; c++) {
-        float sum = 0;
+        // A float sum would round the double products and add conversions to the loop.
+        T sum = 0;
         for (int k = 0; k < 4; k++)
           sum += a[r * 4 + k] * b[k * 4 + c];
         out[r * 4 + c] = sum;
@@ -74,16 +95,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void MatrixMultiplyScalarLoop(benchmark::State& state) {
+  RunMatrixMultiplyScalarLoop<float>(state);
+}
 BENCHMARK(MatrixMultiplyScalarLoop);
 
+void MatrixMultiplyDoubleScalarLoop(benchmark::State& state) {
+  RunMatrixMultiplyScalarLoop<double>(state);
+}
+BENCHMARK(MatrixMultiplyDoubleScalarLoop);
+
+// As four-component vectors, 65536 bytes in float and 131072 in double for each of the input and
+// the output. A double transform thus moves twice the memory of a float one, so compare it with
+// the double scalar loop first.
 constexpr int kVectors = 4096;
 
-void VectorTransform(benchmark::State& state) {
-  Random15 rnd;
-  TMatrix4<float> m = SampleMatrix(rnd);
-  std::vector<TVector4<float>> in(kVectors), out(kVectors);
+// The body of VectorTransform and VectorTransformDouble.
+template <typename T> void RunVectorTransform(benchmark::State& state) {
+  Random15 rnd;
+  TMatrix4<T> m = SampleMatrix<T>(rnd);
+  std::vector<TVector4<T>> in(kVectors), out(kVectors);
   for (auto& v : in)
-    v = TVector4<float>(rnd.Next(-10, 10), rnd.Next(-10, 10), rnd.Next(-10, 10), 1);
+    v = TVector4<T>(rnd.Next(-10, 10), rnd.Next(-10, 10), rnd.Next(-10, 10), 1);
   for (auto _ : state) {
     for (int i = 0; i < kVectors; i++)
       out[i] = in[i].Transform(m);
@@ -94,16 +128,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
+
+void VectorTransform(benchmark::State& state) {
+  RunVectorTransform<float>(state);
+}
 BENCHMARK(VectorTransform);
 
-void VectorTransformScalarLoop(benchmark::State& state) {
-  Random15 rnd;
-  float m[4][4];
+void VectorTransformDouble(benchmark::State& state) {
+  RunVectorTransform<double>(state);
+}
+BENCHMARK(VectorTransformDouble);
+
+// The baseline of RunVectorTransform in the same element type.
+template <typename T> void RunVectorTransformScalarLoop(benchmark::State& state) {
+  Random15 rnd;
+  T m[4][4];
   // The same 16 draws, in the same order, as SampleMatrix makes from a fresh generator.
   for (auto& row : m)
-    for (float& e : row)
+    for (T& e : row)
       e = rnd.Next(-2, 2);
-  std::vector<float> in(kVectors * 4), out(kVectors * 4);
+  std::vector<T> in(kVectors * 4), out(kVectors * 4);
   for (int i = 0; i < kVectors; i++) {
     in[i * 4 + 0] = rnd.Next(-10, 10);
     in[i * 4 + 1] = rnd.Next(-10, 10);
@@ -112,7 +156,7 @@
   }
   for (auto _ : state) {
     for (int i = 0; i < kVectors; i++) {
-      const float* v = &in[i * 4];
+      const T* v = &in[i * 4];
       // Row vector times matrix: with v[3] = 1, row m[3] is added whole, as a translation.
       for (int j = 0; j < 4; j++)
         out[i * 4 + j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + v[3] * m[3][j];
@@ -122,7 +166,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
+
+void VectorTransformScalarLoop(benchmark::State& state) {
+  RunVectorTransformScalarLoop<float>(state);
+}
 BENCHMARK(VectorTransformScalarLoop);
+
+void VectorTransformDoubleScalarLoop(benchmark::State& state) {
+  RunVectorTransformScalarLoop<double>(state);
+}
+BENCHMARK(VectorTransformDoubleScalarLoop);
 
 // A frustum looking along +z: near plane z = 1, far plane z = 100, sides at
 // |x| = z and |y| = z.
